The devsim test that runs the program until SIGTERM cleans up only if it reaches its end. When a check on the first output fails, the test returns, leaving the program running, still holding its address and working in a directory that is being deleted. Later runs can then fail for the wrong reason. Make sure the program is stopped however the test ends. The test should also accept a first line that arrives in several pieces, and it should notice a program that has already quit by itself before SIGTERM is sent.

The test starts the simulator through `Spawn`, which hands back a bare pid and the read end of a pipe. From then on the test body owns two resources, and it releases them with ordinary statements: `close(out)` after the read, and `kill(pid, SIGTERM)` followed by `WaitForExit(pid)` further down. Nothing releases them on any other path out of the function.

There are such paths. `ASSERT_EQ(poll(&p, 1, 30000), 1)` and `ASSERT_GT(read(...), 0)` both return from the test body on failure. If the program is slow enough for `poll` to return 0, the test returns with the child alive and the descriptor open. `dir` is destroyed on that same return, so the storage and journal paths are deleted beneath a running process. The child also keeps 127.0.0.3 ports 80 and 21 if it gets as far as binding them, so the next run probably fails at startup, which hides the first failure.

The second weakness is in how the ready line is read. One `read` follows one `poll`, and the result is compared with the complete line. A pipe does not preserve line boundaries. If the program's output arrives as "flashmoor-devsim: web 127.0.0.3:80," followed by the remainder, the present code sees just the first piece and `EXPECT_STREQ` fails, although the program printed exactly what it should. The pipe is then closed, so a later write by the program could raise SIGPIPE as well. The program probably writes the line in one go, but the test has no reason to depend on that.

The third point concerns the test's name, which says that the program serves until terminated. Suppose it answered the page request and then exited with status 0. `kill` on a child that has ended but has not been reaped still succeeds, and `WaitForExit` returns 0, so these lines do not distinguish that from a proper shutdown. If the program also wrote "stop" on its way out, the journal comparison would be satisfied too. A check just before the signal closes most of this gap.

I want one object to own the child, so that cleanup follows scope. A small `Devsim` class on top of `Spawn` does this: its constructor stores the pid and the descriptor, and its destructor closes the pipe, kills the child if it is still owned, and reaps it. The alternative is to put a kill and a wait before each fatal check, but the assertion macros return by themselves, so each one would need its own branch, and an exception would still bypass them all. `RunProcess` does not fit either, because it waits for the child to end before it returns anything. `Spawn` keeps its logic, and only its comment about who closes the read end changes.

The order of declarations matters. `devsim` comes after `dir`, so it is destroyed first, and the process is gone before its directory is removed. The destructor uses SIGKILL because it only has work to do when the test has already gone wrong, and a clean journal has no value then. Copying is deleted, since two owners would signal and reap the same pid twice.

The pid needs care. `Spawn` returns -1 on failure, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The test stops at `ASSERT_GT(devsim.pid(), 0)` in that case, but the destructor still runs, so it must test `pid_ > 0` itself, and `Terminate` gets the same guard. `Terminate` sets `pid_` to -1 after `WaitForExit`, because that helper has by then reaped the child, killing it first if it outlived the bound. Without the reset, the destructor could signal a number that the system has since given to another process.

For the check that the program is still alive I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and `Terminate` could no longer collect its exit code. With `WNOWAIT` the child stays collectable, so a premature exit fails the new check and the status is still compared afterwards. The check sees only an exit that has happened by that moment. A program that quits a little later can still slip through, and a fixed sleep would slow each run without removing that race.

The reading loop continues until the collected text contains a newline, under one 30-second deadline for the complete line. For the split example it appends both pieces and the comparison passes. If the child dies before printing, `poll` reports the hang-up, `read` returns 0, the text is empty and the test stops there, as it does at the read check today. The loop returns everything it has read instead of cutting at the newline, so extra text that arrives together with the line still fails the comparison. It closes the pipe afterwards, which keeps the pipe closed before the page request, as now.

What the test pins down about the program stays in place: the exact ready line, the page request, exit status 0 after SIGTERM, and the journal read only after the exit. The new expectation is that the program is still running once it has answered the request, which is what running until SIGTERM already promises. The failure paths of `Devsim` itself are harder to exercise without a program that misbehaves on demand, so I keep the class short enough to verify by reading.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,8 +27,8 @@
 
 // Starts the program with its standard output on a pipe; returns the pid and the pipe's end.
 std::pair<pid_t, int> Spawn(const std::vector<std::string>& args) {
-    // The read end, out[0], passes to the caller, who has to close it. The write end serves as the
-    // child's standard output.
+    // The read end, out[0], passes to the Devsim below, which closes it. The write end serves as
+    // the child's standard output.
     int out[2];
     if (pipe(out) != 0)
         return {-1, -1};
@@ -49,31 +52,102 @@
     return {pid, out[0]};
 }
 
+// The program running for one test. A fatal check returns from the test at once, so the destructor
+// stops a child that is still there; otherwise it would go on holding its address.
+class Devsim {
+  public:
+    explicit Devsim(const std::vector<std::string>& args) {
+        const auto [pid, out] = Spawn(args);
+        pid_ = pid;
+        out_ = out;
+    }
+    ~Devsim() {
+        CloseOutput();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Two owners would signal and reap the same child twice.
+    Devsim(const Devsim&) = delete;
+    Devsim& operator=(const Devsim&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reads until a whole line has come, the output ends or the bound (generous, for a loaded
+    // machine) passes, then closes the pipe. Returns all that was read, even beyond the line.
+    std::string ReadUntilFirstLine(std::chrono::seconds bound = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1)
+                break;
+            char chunk[256];
+            const ssize_t n = read(out_, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        CloseOutput();
+        return text;
+    }
+
+    // WNOWAIT leaves a child that has ended to be collected by Terminate.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Sends SIGTERM and returns the exit code, or -1 when the child did not exit normally.
+    int Terminate() {
+        // A pid of -1 would send the signal to every process in reach.
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGTERM);
+        const int exitCode = WaitForExit(pid_);
+        pid_ = -1;
+        return exitCode;
+    }
+
+  private:
+    void CloseOutput() {
+        if (out_ >= 0)
+            close(out_);
+        out_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
 TEST(Program, ServesUntilTerminatedAndWritesItsJournal) {
     TempDir dir;
     const std::string journalPath = (dir.path() / "journal.jsonl").string();
-    auto [pid, out] =
-        Spawn({DevsimPath(), "--address", "127.0.0.3", "--storage", (dir.path() / "flash").string(),
-               "--journal", journalPath, "--page-style", "script", "--version", "4.1.0.9"});
-    ASSERT_GT(pid, 0);
-    pollfd p{out, POLLIN, 0};
+    // Declared after dir and so destroyed before it: the child is gone when its files are removed.
+    Devsim devsim({DevsimPath(), "--address", "127.0.0.3", "--storage",
+                   (dir.path() / "flash").string(), "--journal", journalPath, "--page-style",
+                   "script", "--version", "4.1.0.9"});
+    ASSERT_GT(devsim.pid(), 0);
     // The first line of output is the sign that the program is ready; the request below relies on
     // it.
-    ASSERT_EQ(poll(&p, 1, 30000), 1);  // a generous bound for a loaded machine
-    char line[256] = {};
-    // One byte stays zero, so the text is terminated for the comparison.
-    ASSERT_GT(read(out, line, sizeof line - 1), 0);
-    close(out);
-    EXPECT_STREQ(line, "flashmoor-devsim: web 127.0.0.3:80, ftp 127.0.0.3:21, firmware 4.1.0.9\n");
+    const std::string ready = devsim.ReadUntilFirstLine();
+    ASSERT_FALSE(ready.empty()) << "no output before the bound or the end of the program";
+    EXPECT_EQ(ready, "flashmoor-devsim: web 127.0.0.3:80, ftp 127.0.0.3:21, firmware 4.1.0.9\n");
 
     const auto r = Curl({"--user", "admin:tulipcat", "http://127.0.0.3/doc/home.htm"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("st_sw_ver = \"4.1.0.9\""), std::string::npos);
 
-    kill(pid, SIGTERM);
-    // A zero status means the program ended by itself and was not killed by the signal. The
-    // journal is read only after that, when its "stop" line is written.
-    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_TRUE(devsim.Running()) << "the program ended before SIGTERM";
+    // A zero status means the program handled the signal and was not killed by it. The journal is
+    // read only after that, when its "stop" line is written.
+    EXPECT_EQ(devsim.Terminate(), 0);
 
     std::istringstream lines(ReadFile(journalPath));
     std::vector<std::string> events;
